The long-run test always takes its second look at the program 20 seconds after the start, so nobody can use it as a soak test without changing the source. The figure grows denser as it runs, so later frames are where slow trouble would show. Setting POLYPULSE_E2E_LONG_RUN_SECONDS to a whole number of seconds, 20 or more, should make the run that long, with its measurements named after the real length and its memory check still fair. Any other value should fail the test with a clear message. Without the setting, the run and its limits stay as they are. The test should also report the memory growth it allowed.

The long-run test launches the program, waits for its first frame, and then looks at it twice. The first look is at `started + 5s` and the second is at `started + 20s`. Each look freezes the program on a whole frame, checks the frame number against the rests, and reads the resident memory. Both moments are literals in the test body, so the length of the run is fixed when the suite is compiled.

Twenty seconds is a sensible price for every run of the suite, but it is short for the kind of fault this test looks for. The comment above it says that each frame costs more than the last because the figure gains vertices, so a longer run reaches states that the 20-second run never does. Today the only way to get there is to change the literal, and then the strings that repeat it: "the 20 s", "frame k at 20 s" and "resident at 20 s". A length changed without those strings would leave the report making false statements.

An environment variable is the natural form for this option. The test is a plain GoogleTest case, and a variable needs no command-line parsing in a main function that may belong to the library. The suite also already has variables that begin with POLYPULSE_E2E_, though those are addressed to the preloaded fault library. This one is read by the test process itself, so I keep its name beside the test that uses it. The program runs with exactly the environment its launch gives it, so the setting should not change what is being tested.

I do not want the option to become a way of weakening the test. A value of 6 would leave one second between the two looks, and the memory comparison would then prove almost nothing. The shortest accepted length is therefore the present 20 seconds. With the variable unset, the length is that same 20 seconds, and the first look stays at 5 seconds in either case, so the baseline for memory is always taken at the same age of the program.

A value that cannot be used has to fail loudly. If somebody asks for an hour, mistypes it and silently gets 20 seconds, they come away believing in a soak that never happened. I parse with `std::from_chars` and require it to consume the whole text, so "300s", "5m", an empty value and a number too large for an `int` are all refused, as is anything below 20. `std::atoi` would read "300s" as 300 and "abc" as 0, and its behaviour is undefined when the number is out of range. The check comes before the `Session` is made, so a bad value costs no X server and no waiting.

The memory check needs more care than the sleep. The allowance is a fixed 512 KiB plus the polygon's vertex arrays. The arrays are computed from the two frame numbers, so they already follow a longer run. The fixed part does not: the comment explains it by blocks that ASan holds back as the library's X threads poll the server, some 250 KiB over the 15 seconds between the looks. If that rate continues, a run of five minutes would collect several thousand KiB and fail without any leak in the program.

The cause of that growth is polling over time, so I scale the fixed part by the time between the looks: 512 KiB for each 15 seconds. Scaling by frames would be wrong, because the threads allocate whether or not a frame is drawn, and frames become rarer as the figure grows. Dropping the memory check for longer runs would be simpler, but it would remove the check that gains most from the extra time.

With the variable unset, the second look is at 20 seconds and the fixed part is 512 times 15 divided by 15, which is 512, exactly the present figure. The reported names come out as "frame k at 20 s" and "resident at 20 s", as now. With the value 305, the present code ignores the variable and still stops at 20 seconds. The new code sleeps until 305 seconds after the start, reports "frame k at 305 s", and allows 512 times 300 divided by 15, which is 10240 KiB, plus the vertex arrays. With the value 10, the test fails at once and names the variable and the minimum.

Scaling has a cost that I should state in the comment. A single leaked bitmap goes past 512 KiB, but it would fit within 10240 KiB, so a longer run is less sensitive to one isolated leak. That is acceptable because the 20-second run remains the default and keeps its sensitivity, while the longer run looks for growth that continues. The existing sentence about what goes past the allowance therefore has to be limited to the 20-second run.

I considered looking every 15 seconds and allowing 512 KiB for each stretch, which would keep the sensitivity throughout. However, every look stops the program and needs a grab that matches a frame, so a long soak would be interrupted again and again, and the test would grow a loop with many more measurements to name. Two looks with a proportional allowance keep its present shape.

Since the allowance now depends on the length, the report should include it. Somebody who reads "resident at 305 s" beside the first figure needs to know the limit the difference was held to, and at present that number appears only when the check fails. Both labels should come from the same values that drive the sleeps, so that a moment and its name cannot drift apart.

A longer run may meet a time limit set in the test runner, which this test cannot raise, so the comment on the variable warns about it. What still has to be checked is an actual soak in the sanitizer build, to confirm that the held-back memory grows roughly in step with time. The existing checks need no change: the frame bound takes the measured time, and Esc must still end the run.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -424,7 +427,8 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // 7. A long run: 20 s, over a thousand frames (each costs more than the last as the figure
-// gains vertices), without an invalid access, undefined behaviour or leak
+// gains vertices), or longer when asked for (see long_run_variable), without an invalid access,
+// undefined behaviour or leak
 // (in the sanitizer build the program carries ASan and UBSan, which report on standard error
 // and end it with a non-zero status), and without memory that grows with the frames. Between two
 // moments the only memory the program may add is that of the polygon's vertex arrays, which it
@@ -442,39 +446,81 @@
     return bytes;
 }
 
+// The long run is looked at twice: once it is under way, and at its end.
+constexpr auto long_run_first_look = 5s;
+constexpr auto shortest_long_run = 20s;
+
+// Set to a whole number of seconds in the suite's own environment, it makes the long run that
+// long: a soak, for states of the figure that the usual run never reaches. It is read by the
+// test, not by the program. A test runner with a time limit of its own must allow for it.
+constexpr char long_run_variable[] = "POLYPULSE_E2E_LONG_RUN_SECONDS";
+
+// The length of the long run: the shortest one unless the variable asks for more. nullopt when
+// its value is no whole number of seconds, or one below the shortest, which would weaken the
+// test.
+std::optional<std::chrono::seconds> long_run_length() {
+    const char* const asked = std::getenv(long_run_variable);
+    if (asked == nullptr) {
+        return shortest_long_run;
+    }
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < shortest_long_run.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
 TEST(ProgramRun, LongRunIsCleanAndItsMemoryDoesNotGrowWithTheFrames) {
+    const auto length = long_run_length();
+    ASSERT_TRUE(length) << long_run_variable << " must be a whole number of seconds, at least "
+                        << shortest_long_run.count();
+    const auto named = [](std::chrono::seconds moment) {
+        return std::to_string(moment.count()) + " s";
+    };
+    const std::string first_moment = named(long_run_first_look);
+    const std::string second_moment = named(*length);
+
     Session session;
     session.launch(counting_draws());
     session.wait_for_first_frame(hang_bound);
     const auto started = session.program().started();
 
-    std::this_thread::sleep_until(started + 5s);
+    std::this_thread::sleep_until(started + long_run_first_look);
     const auto first = session.freeze_on_frame(20);
     ASSERT_TRUE(first) << session.last_mismatch();
-    expect_no_faster_than_its_rests("the 5 s", first->frame.k, first->after);
+    expect_no_faster_than_its_rests("the " + first_moment, first->frame.k, first->after);
     const long first_kib = session.program().resident_kib();
     session.program().thaw();
 
-    std::this_thread::sleep_until(started + 20s);
+    std::this_thread::sleep_until(started + *length);
     const auto second = session.freeze_on_frame(20);
     ASSERT_TRUE(second) << session.last_mismatch();
-    expect_no_faster_than_its_rests("the 20 s", second->frame.k, second->after);
+    expect_no_faster_than_its_rests("the " + second_moment, second->frame.k, second->after);
     const long second_kib = session.program().resident_kib();
     session.program().thaw();
 
-    report("frame k at 5 s", first->frame.k, "");
-    report("frame k at 20 s", second->frame.k, "");
-    report("resident at 5 s", first_kib, "KiB");
-    report("resident at 20 s", second_kib, "KiB");
+    report("frame k at " + first_moment, first->frame.k, "");
+    report("frame k at " + second_moment, second->frame.k, "");
+    report("resident at " + first_moment, first_kib, "KiB");
+    report("resident at " + second_moment, second_kib, "KiB");
 
     // Resident memory moves by whole pages, and in the sanitizer build ASan holds back every
     // block freed by the library's X threads (which allocate as they poll the server) for
-    // later use-after-free checks: some 250 KiB over these 15 s, against a few KiB without it.
-    // Hence the fixed allowance. A leaked bitmap, or half a kilobyte a frame over the thousand
-    // or so frames between the two moments, goes past it.
+    // later use-after-free checks: some 250 KiB over the 15 s between the two moments of the
+    // shortest run, against a few KiB without it. Hence an allowance of 512 KiB for those 15 s,
+    // and in proportion for a longer run, since the threads poll for as long as it lasts. In the
+    // shortest run a leaked bitmap, or half a kilobyte a frame over the thousand or so frames
+    // between the two moments, goes past it; a longer run is there for growth that goes on.
+    const long held_back_kib =
+        static_cast<long>(512 * (*length - long_run_first_look) /
+                          (shortest_long_run - long_run_first_look));
     const long allowance_kib =
-        512 + static_cast<long>(vertex_array_bytes_allocated(first->frame.k, second->frame.k) /
-                                1024);
+        held_back_kib +
+        static_cast<long>(vertex_array_bytes_allocated(first->frame.k, second->frame.k) / 1024);
+    report("resident growth allowed", allowance_kib, "KiB");
     EXPECT_LE(second_kib - first_kib, allowance_kib);
 
     expect_escape_ends_the_run(session);
